The command line tests open a window for a valid --scale value, but they never look at how large that window is. If kalumet or brivon accepted the option and then ignored it, the run would still pass. The tests should compare the window sizes that different --scale values give. A larger factor, or fit, should give a larger window than factor 1. Two ways of asking for the same factor should give the same size, and so should two factors too large for the screen. Each measured window should also stay within the 1280 x 1024 test screen.

Today options() starts a program, finds its window through xdotool, closes it through the XWINDOW_BIN helper, and then checks how the program ended and what it wrote. The window id is used for one thing only, which is the close request. Nothing asks the X server about the window itself, so its size never takes part in a check.

That is a real gap for --scale, because the visible effect of this option is the size of the window. A program that parses the value, finds it valid and then drops it still shows a window, still closes cleanly and still ends with the expected status.

Take the arguments --scale 1.5 for kalumet. Under the present lines, the run passes once the window is closed, the program exits normally and both streams match their patterns. Suppose, purely as an illustration, that the window is 800 x 600 both at factor 1 and at 1.5. The present test cannot notice this. With the new test, the row "1.5 over 1" measures both windows, finds that 800 is not greater than 800, and fails with both sizes in its message.

The comparison needs two runs of a program, and each run needs the same environment and the same search for the window as options(). Copying that code would leave two places to maintain. I therefore let the first part of options() become a helper, launch(), which takes the QProcess from its caller and hands back the window id. The code that prepares the environment and waits for the window stays as it is, and options() keeps its own checks after the call.

The QProcess has to belong to the caller, because the program must stay alive after launch() returns. If launch() owned it, the destructor would kill the program before anything could be measured. That is why the local QProcess declaration moves out and a reference comes in.

The Qt Test macros return only from the function they stand in, and they need that function to return void. So launch() gives back the id through a pointer, and each caller checks QTest::currentTestFailed() before it continues. Without that check, a failed search would be followed by a close request with an empty id and a second, misleading failure.

While I am there, the id deserves its own check. Today, if xdotool ends without printing anything, value(0) gives an empty byte array, and the first sign of trouble is that the close helper is called with an empty argument. Checking that the id is not empty names the cause directly. It loosens nothing, since a run without an id could not close its window anyway.

For the size I use xdotool again, with getwindowgeometry --shell, since the test already depends on xdotool to find the window. It prints NAME=value lines, among them WIDTH and HEIGHT, which one regular expression can read. If the output has another form, the check fails and shows what was written. Asking the programs to report their own size would need a change outside the tests, and it would also check what they claim and not what the X server shows.

The next question is how strict the comparison should be. Multiplying the size at factor 1 by 1.5 and demanding that result is tempting, but text and layout may round differently at a fractional factor, and I do not know that brivon's window scales to the exact pixel. An order is enough to catch an ignored option: the larger factor must give a window that is both wider and taller. Equality is only demanded where the two runs should use the same factor.

There are three rows that demand equality. For kalumet, "1,5" and "1.5" are the same number written with a comma and with a point. For brivon, --scale=2 and --scale 2 are the same option in two forms. The third compares 4 with 1,61 for kalumet, both of which are too large for the screen and so should be reduced to the same factor. I do not compare them with 1.6, because the factor that the program names in its message may be rounded, and the test should not depend on that.

The rows that demand a larger window are 1.5 over 1, 1.6 over 1.5 and fit over 1 for kalumet, and 2 over 1 and fit over 1 for brivon. The step from 1.5 to 1.6 is useful because a program that rounded factors to whole numbers would treat both alike. For fit I only ask that it exceeds factor 1, since the exact factor it picks is the program's own decision. The screen has room for more than factor 1, so this much should hold.

Each of the two windows must also fit within 1280 x 1024, the size of the private screen. This matters most for 4, where two windows of equal size would otherwise pass even if both were still too large for the screen. I put the screen size in one constant, kScreen. The window's frame is not included in the measurement, so this is a slightly weaker demand than the one the programs probably work to, and it cannot fail because of the frame.

The two programs in a row run one after the other, never side by side. measure() closes the first window and waits for its program to finish before it returns, so a second window cannot influence the placement or size of the first. The wait uses kGuardMs as options() does, and a program that hangs on closing fails the row. One thing that still has to be checked on a slow machine is that neither program resizes its window after it is mapped, because the size is read only once.

The standard error of these runs is deliberately left out of the new test. The factor 4 should bring a message about the screen, whose wording depends on the locale, and options() is the place for checking texts. What sizes() has to pin down is narrower: order, equality and the limit of the screen, with both sizes printed when the order or the limit fails. For options() itself the checks on the exit status, both streams and the exit code stay in place.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 // Bounds both the wait for a window (or for the program to end without one) and the final wait for
 // the program to finish, so a stuck run fails after 30 s instead of blocking the suite.
 const int kGuardMs = 30'000; // only against a hang; no timing is checked
+
+const QSize kScreen(1280, 1024); // the private X server's
 
 QString binary(const QString &program)
 {
@@ -66,8 +69,19 @@
     // error patterns, and whether a window must appear.
     void options_data();
     void options();
+    // Each row gives the program and two sets of arguments, and says whether the second set must
+    // give a larger window than the first or one of the same size.
+    void sizes_data();
+    void sizes();
 
 private:
+    // Starts the program; where a window is expected, waits for it and gives its id. A check that
+    // fails in here ends only this function, so callers look at QTest::currentTestFailed().
+    void launch(QProcess &process, const QString &program, QStringList args, bool window,
+                QString *id);
+    // Runs the program until its window is shown, gives the window's size and closes it.
+    void measure(const QString &program, const QStringList &args, QSize *size);
+
     // Its path is given to every started program as XDG_RUNTIME_DIR, and it is removed with the
     // test object.
     QTemporaryDir m_runtime; // a session's runtime folder, as a desktop has
@@ -217,15 +231,9 @@
                                          << nothing << true;
 }
 
-void TestCommandLine::options()
-{
-    QFETCH(QString, program);
-    QFETCH(QStringList, args);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QFETCH(bool, window);
-
+void TestCommandLine::launch(QProcess &process, const QString &program, QStringList args,
+                             bool window, QString *id)
+{
     // Starting from the test's own environment keeps PATH and DISPLAY unless a step below changes
     // them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,7 +258,6 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(binary(program), args);
     // Fails here if the binary is missing or cannot be run.
@@ -276,11 +283,28 @@
             QFAIL(qPrintable("no window; the program wrote: " + process.readAllStandardError()));
         }
         // Only the first window id printed is used.
-        const QByteArray id = finder.readAllStandardOutput().split('\n').value(0);
-        // Closing the window is what lets the program end, so that waitForFinished below can
-        // succeed.
-        QCOMPARE(QProcess::execute(QStringLiteral(XWINDOW_BIN), {"close", QString::fromLatin1(id)}), 0);
+        *id = QString::fromLatin1(finder.readAllStandardOutput().split('\n').value(0));
+        QVERIFY2(!id->isEmpty(), "xdotool gave no window id");
     }
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(bool, window);
+
+    QProcess process;
+    QString id;
+    launch(process, program, args, window, &id);
+    if (QTest::currentTestFailed())
+        return;
+    // Closing the window is what lets the program end, so that waitForFinished below can succeed.
+    if (window)
+        QCOMPARE(QProcess::execute(QStringLiteral(XWINDOW_BIN), {"close", id}), 0);
     QVERIFY(process.waitForFinished(kGuardMs));
     // A crash or a kill gives CrashExit and fails here, whatever the exit code.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -297,6 +321,75 @@
     QCOMPARE(process.exitCode(), status);
 }
 
+void TestCommandLine::measure(const QString &program, const QStringList &args, QSize *size)
+{
+    QProcess process;
+    QString id;
+    launch(process, program, args, true, &id);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess geometry;
+    geometry.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
+    QVERIFY(geometry.waitForFinished());
+    // --shell prints NAME=value lines, HEIGHT right after WIDTH.
+    const QString written = QString::fromLatin1(geometry.readAllStandardOutput());
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)")).match(written);
+    QVERIFY2(match.hasMatch(), qPrintable(written));
+    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // The program ends before the next one starts, so two windows never share the screen.
+    QCOMPARE(QProcess::execute(QStringLiteral(XWINDOW_BIN), {"close", id}), 0);
+    QVERIFY(process.waitForFinished(kGuardMs));
+}
+
+void TestCommandLine::sizes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QStringList>("secondArgs");
+    // True means the second window must be wider and taller; false, that the sizes are equal.
+    QTest::addColumn<bool>("larger");
+
+    const QString k = QStringLiteral("kalumet"), b = QStringLiteral("brivon");
+    const auto scale = [](const char *value) { return QStringList{"--scale", value}; };
+    QTest::newRow("1.5 over 1") << k << scale("1") << scale("1.5") << true;
+    QTest::newRow("1.6 over 1.5") << k << scale("1.5") << scale("1.6") << true;
+    QTest::newRow("fit over 1") << k << scale("1") << scale("fit") << true;
+    QTest::newRow("1,5 as 1.5") << k << scale("1.5") << scale("1,5") << false;
+    // Both are too large for the screen and are reduced to the same factor.
+    QTest::newRow("4 as 1,61") << k << scale("1,61") << scale("4") << false;
+    QTest::newRow("brivon, 2 over 1") << b << scale("1") << scale("2") << true;
+    QTest::newRow("brivon, fit over 1") << b << scale("1") << scale("fit") << true;
+    QTest::newRow("brivon, =2 as 2") << b << scale("2") << QStringList{"--scale=2"} << false;
+}
+
+void TestCommandLine::sizes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QStringList, secondArgs);
+    QFETCH(bool, larger);
+
+    QSize first, second;
+    measure(program, firstArgs, &first);
+    if (QTest::currentTestFailed())
+        return;
+    measure(program, secondArgs, &second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString measured = QStringLiteral("%1 x %2, then %3 x %4")
+                                 .arg(first.width()).arg(first.height())
+                                 .arg(second.width()).arg(second.height());
+    for (const QSize &size : {first, second})
+        QVERIFY2(size.width() <= kScreen.width() && size.height() <= kScreen.height(),
+                 qPrintable(measured));
+    if (larger)
+        QVERIFY2(second.width() > first.width() && second.height() > first.height(),
+                 qPrintable(measured));
+    else
+        QCOMPARE(second, first);
+}
+
 // The test itself opens no window; only the started programs do.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
